While folders are still loading, the chooser overrides what the user does in the tree. A collapsed folder that contains the preselected folder springs open again, and expanding a folder elsewhere makes the view jump back to the preselected one. The tree should stay as the user arranged it, yet the preselected folder must still be revealed and kept in view until then.

`keepSelectedInView` runs whenever the model inserts rows, and it centres `selectedByPath_` as long as that index is valid and still current. Among the handlers here, only the scroll bar's `actionTriggered` clears `selectedByPath_`. Opening or closing a folder with its arrow neither triggers a scroll bar action nor changes the current index, so the hold survives. `QTreeView::scrollTo` also expands collapsed parents of its target, so the hold can undo a collapse as well as move the view.

Suppose `/srv/data/logs` is selected by path and the user collapses `/srv`. Under the present lines, the next inserted row calls `scrollTo` for `logs`, which opens `/srv` again. If the user expands `/etc` instead, its arriving rows centre the view on `logs`, and `/etc` may leave the viewport. With the new handlers, both actions reset `selectedByPath_`, so `keepSelectedInView` finds an invalid index and does nothing.

Treating every `expanded` signal as a user action would be wrong, because `scrollTo` emits the same signal for each parent it opens to reveal the selected folder. The hold would then end during its own first scroll. A flag set around our own `scrollTo` calls would miss a scroll that the view starts itself. I therefore walk from the held index up through its parents. If the expanded folder is on that path, the hold stays; otherwise it ends. For `/srv/data/logs`, expanding `/srv` keeps the hold, while expanding `/etc` ends it. Expanding the selected folder itself also keeps it, which is reasonable because its row is what we hold in view. `collapsed` needs no such test, since `scrollTo` never collapses anything.

With no folder held, the walk starts from an invalid index and the reset is harmless. The comment above `keepSelectedInView` has to name the new ways in which the hold ends. A test should select a nested folder, collapse one of its parents, let rows arrive, and check that the parent stays collapsed. A second test should expand an unrelated folder and check that later rows do not recentre the view. A third should check that a deep folder selected by path is still revealed and stays in view while rows load above it.

@@ -84,6 +84,19 @@
     connect(model_, &QFileSystemModel::rowsInserted, this, &FolderChooser::keepSelectedInView);
     connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { selectedByPath_ = QPersistentModelIndex(); });
+    connect(tree_, &QTreeView::collapsed, this,
+            [this] { selectedByPath_ = QPersistentModelIndex(); });
+    // Scrolling to the selected folder expands the folders above it, which is reported
+    // here too; only a folder opened elsewhere is the user moving on.
+    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
+        QModelIndex held = selectedByPath_;
+        while (held.isValid() && held != folder) {
+            held = held.parent();
+        }
+        if (!held.isValid()) {
+            selectedByPath_ = QPersistentModelIndex();
+        }
+    });
 }
 
 QModelIndex FolderChooser::indexOf(const QString& path) const {
@@ -130,8 +143,8 @@
 }
 
 // Folders load and sort in the background, so rows appear above a folder selected
-// by path after it was scrolled to; keep it in view until the user scrolls or
-// selects another folder.
+// by path after it was scrolled to; keep it in view until the user scrolls, closes
+// a folder, opens one that does not lead to it or selects another folder.
 void FolderChooser::keepSelectedInView() {
     if (selectedByPath_.isValid() && tree_->currentIndex() == selectedByPath_) {
         tree_->scrollTo(selectedByPath_, QAbstractItemView::PositionAtCenter);
